The print tests look too little at what is on the pages. For the long memo, they read only the first and the last of its 300 numbered lines, so a line lost, repeated or misplaced at a page turn in between would go unnoticed. They also hardly check whether a PDF holds text from another memo, and they never print different memos in one run or return from a category to the full list. Please have the tests confirm that the long body arrives whole and in order, and that each PDF holds its own memo's body and no other's.

The long-body test exists to show that printing over several pages loses nothing, but its check covers only the two ends. It prints the memo, requires more than two pages, and then looks at "本文の行 1" and "本文の行 300". For these two it finds the line and joins the lines of x that follow. The 298 numbered lines between them are never looked at.

Page turns happen in exactly that stretch. A print loop that pages by hand typically goes wrong there: it drops the line that no longer fits, prints it on both pages, or continues one line too far. The first line of the body sits near the top of the first page and the last one near the end of the last page, so neither is likely to be touched by such a mistake.

Suppose a job leaves out "本文の行 150" and its run of x. Under the present check, the search for "本文の行 1" succeeds, its run comes to 100 characters, and the same holds for "本文の行 300". The page count is still above two, so the test passes. With a walk over all the lines, the search for "本文の行 150" returns -1, and ASSERT_GE stops the test with that line's text in the message.

Now suppose "本文の行 150" is there, but one printed row of 40 x from its run is lost at a page turn. The present check passes again, because it never joins that run. The walk joins the remaining rows, gets 60 characters instead of 100, and reports the line by its number.

The walk should therefore go through the numbers from 1 to 300 and search for each start from just after the place where the previous one was found. A line printed out of order is then not found, because it lies behind the search position. Repetition needs a check of its own, since the search takes the first match and moves on. Counting the whole-line matches and expecting one covers that. Comparing whole lines also keeps "本文の行 10" from being taken for "本文の行 1".

Joining the run needs more care in the middle of the body than at the ends. The present loop stops at the first line that does not begin with x. At a page turn there may be a blank line or some heading between two parts of one run, and I have not checked what the print code puts at the top of a page. So the walk continues to the next numbered start and joins only the lines that begin with x. A heading would not disturb it, while a missing or doubled row still changes the length of the run.

That is slightly more lenient than the present loop, which demands that the run follows directly and without a gap. I do not want to give that up for the first and last line, so the present loop stays and the walk comes after it. The alternative, applying the strict form to all 300 lines, would make the test depend on the page layout, which is not its subject.

The second weakness is about mixing memos. The category test checks that "趣味の本文" is present and that "一行目" is absent, but it says nothing about the bodies of the long memo and the secret one. The test for the correct password only checks that "秘密の本文" is present, so a PDF holding that memo followed by another one would satisfy it. The short and the long test do not look for foreign text at all.

One shared check solves this better than a few more EXPECT_FALSE lines in each test. I give each of the four memos a text that occurs only in its own body, and expect each text to be found exactly when it belongs to the memo printed. For the category test this includes both checks it has today, because memo 3 must be found and memo 1 must not. For the long memo, "本文の行 1" serves as the text. It is also part of "本文の行 10", which does no harm, since both belong to the same body. It does not occur in "趣味の本文" or "秘密の本文", where 本文 stands at the end.

With that check in place, two situations are worth a test of their own. The first is several jobs in one run. The target path is set on the platform object for each job, and a LinePrinter is probably made for each job as well, so state left over from one job would show only in a later one. Printing the long memo first is the harder order, because anything left of it would be obvious in a one-line memo. I also expect one page for each of the two short memos, and I compare the bytes of the first PDF before and after the later jobs, so that a job writing to an earlier path is caught.

The second situation is the way back from a category. The present test narrows the list and prints row 1, which must be memo 3. It does not go back. In MemoStore the row maps tie a row to a memo, and they have to be rebuilt when the list grows again. Entry 0 of Combo1 is 全部, the category of every memo, so listed_count must be 4 afterwards. If the old map were still used, row 1 would still give memo 3. Printing row 1 and expecting only memo 1 reveals that, and row 3 must then print memo 3.

The number of long lines and the length of the x run are now needed in SetUp and in the checks. I give both a name, so that the body and the expectation cannot drift apart. Their values stay 300 and 100, so the size given in the comment, 34,392 bytes, remains correct, and so does the bound of 32000. The start of a numbered line is formed by one small function, which both the present loop and the walk use.

I leave the refused password as it is. There the right outcome is that no file exists, so there is no text to examine. I also do not add expectations about prompts in other circumstances, for example whether an ordinary memo prints without one while a password is set. That is probably so, but it is a question about passwords and not about the contents of the pages.

The cost is small. The PDF text is read once more for the shared check, and the walk searches a list of lines held in memory. On failure, the messages carry the memo number with the text of the PDF, or the start of the numbered line, so the place of the fault can be read directly from the test output. The comment at the top of the file should also mention that each PDF is checked for foreign text, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * reached the pages. SetUp writes four memos with their bodies and starts the app. print() is for
  * jobs that must open no dialog, while print_through_menu() lets handlers registered beforehand
  * answer the dialogs, as the password test needs. Every job gets a PDF path of its own, so a file
- * found there comes from that job and not from an earlier one.
+ * found there comes from that job and not from an earlier one. Every PDF the tests get is also
+ * checked to hold the body of the memo asked for and of no other memo.
  */
 #include "password/password_hash.h"
 #include "support/pdf_text.h"
@@ -36,13 +37,39 @@
                  "26/01/02 10:00:00", secret});
 }
 
+// The long body: so many numbered lines, each ending in a run of so many x.
+constexpr int LONG_BODY_LINES = 300;
+constexpr int LONG_RUN = 100;
+
+// What stands before the run of x in a line of the long body, without the space between them.
+QString long_line_start(int number) {
+    return QStringLiteral("本文の行 %1").arg(number);
+}
+
+// For each memo of SetUp a text that only its body holds; memo 1 has the first entry.
+QStringList body_marks() {
+    return {QStringLiteral("一行目"), long_line_start(1), QStringLiteral("趣味の本文"),
+            QStringLiteral("秘密の本文")};
+}
+
+// Checks that the PDF holds the body of that memo and nothing of the other memos' bodies.
+void expect_only_memo(const QString& pdf, int memo_no) {
+    const QString text = text_lines(pdf).join('\n');
+    const QStringList marks = body_marks();
+    for (int no = 1; no <= marks.size(); ++no) {
+        EXPECT_EQ(text.contains(marks[no - 1]), no == memo_no)
+            << "memo " << no << " in the PDF of memo " << memo_no << ":\n"
+            << text.toStdString();
+    }
+}
+
 class PrintWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QByteArray long_body;
-        for (int i = 1; i <= 300; ++i)
+        for (int i = 1; i <= LONG_BODY_LINES; ++i)
             long_body += sj(u8"本文の行 ") + QByteArray::number(i) + " " +
-                         QByteArray("x").repeated(100) + "\r\n";
+                         QByteArray("x").repeated(LONG_RUN) + "\r\n";
         // Each line takes 112 bytes plus the one to three digits of its number, 34,392 bytes in
         // all. Shortening the lines or the loop can drop the body below this bound.
         ASSERT_GT(long_body.size(), 32000);
@@ -106,6 +133,7 @@
     ASSERT_GT(lines.size(), first + 2);
     EXPECT_EQ(lines[first + 1].trimmed(), QString());
     EXPECT_EQ(lines[first + 2].trimmed(), QStringLiteral("三行目 ABC"));
+    expect_only_memo(pdf, 1);
 }
 
 TEST_F(PrintWidgetTest, LongBodyPrintsInFullOverSeveralPages) {
@@ -116,7 +144,7 @@
     for (QString& line : lines)
         line = line.trimmed();
     // Every body line is wider than the page: its run of x goes on on the next printed lines.
-    for (const QString& start : {QStringLiteral("本文の行 1"), QStringLiteral("本文の行 300")}) {
+    for (const QString& start : {long_line_start(1), long_line_start(LONG_BODY_LINES)}) {
         // indexOf compares whole lines, so "本文の行 10" is not taken for "本文の行 1".
         const qsizetype at = lines.indexOf(start);
         ASSERT_GE(at, 0) << start.toStdString();
@@ -125,8 +153,27 @@
         // exactly 100 means nothing was lost or printed twice.
         for (qsizetype i = at + 1; i < lines.size() && lines[i].startsWith('x'); ++i)
             run += lines[i];
-        EXPECT_EQ(run, QString(100, 'x')) << start.toStdString();
-    }
+        EXPECT_EQ(run, QString(LONG_RUN, 'x')) << start.toStdString();
+    }
+    // The page turns lie between these two, so the whole body is gone through as well.
+    qsizetype at = -1;
+    for (int number = 1; number <= LONG_BODY_LINES; ++number) {
+        const QString start = long_line_start(number);
+        EXPECT_EQ(lines.count(start), 1) << start.toStdString();
+        // The search goes on from the previous start, so a line out of order is not found.
+        at = lines.indexOf(start, at + 1);
+        ASSERT_GE(at, 0) << start.toStdString();
+        QString run;
+        // A page turn may put other lines into the run: those that do not begin with x are
+        // passed over, up to the next numbered line.
+        for (qsizetype i = at + 1;
+             i < lines.size() && !lines[i].startsWith(QStringLiteral("本文の行")); ++i) {
+            if (lines[i].startsWith('x'))
+                run += lines[i];
+        }
+        EXPECT_EQ(run, QString(LONG_RUN, 'x')) << start.toStdString();
+    }
+    expect_only_memo(pdf, 2);
 }
 
 TEST_F(PrintWidgetTest, FilteredListPrintsTheMemoOfTheCurrentRow) {
@@ -135,9 +182,46 @@
     ASSERT_EQ(app.store.listed_count, 1);
     const QString pdf = dir.filePath("hobby.pdf");
     print(1, pdf);
-    const QString text = text_lines(pdf).join('\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("趣味の本文"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("一行目")));
+    expect_only_memo(pdf, 3);
+}
+
+TEST_F(PrintWidgetTest, FullListAfterAFilterPrintsByItsOwnRowsAgain) {
+    app.window().setCurrentIndex("Combo1", 2);
+    ASSERT_EQ(app.store.listed_count, 1);
+    const QString filtered = dir.filePath("filtered.pdf");
+    print(1, filtered);
+    expect_only_memo(filtered, 3);
+
+    // Entry 0 is 全部, which lists all four memos: row 1 has to be memo 1 again, not memo 3.
+    app.window().setCurrentIndex("Combo1", 0);
+    ASSERT_EQ(app.store.listed_count, 4);
+    const QString row_one = dir.filePath("row_one.pdf");
+    print(1, row_one);
+    expect_only_memo(row_one, 1);
+    const QString row_three = dir.filePath("row_three.pdf");
+    print(3, row_three);
+    expect_only_memo(row_three, 3);
+}
+
+TEST_F(PrintWidgetTest, JobsOfOneRunKeepTheirMemosApart) {
+    // The long memo goes first, so anything left over from it would show in the short ones.
+    const QString first = dir.filePath("first.pdf");
+    print(2, first);
+    const QByteArray first_bytes = dir.read("first.pdf");
+    EXPECT_FALSE(first_bytes.isEmpty());
+    const QString second = dir.filePath("second.pdf");
+    print(3, second);
+    const QString third = dir.filePath("third.pdf");
+    print(1, third);
+
+    expect_only_memo(first, 2);
+    expect_only_memo(second, 3);
+    EXPECT_EQ(page_count(second), 1);
+    expect_only_memo(third, 1);
+    EXPECT_EQ(page_count(third), 1);
+    // The later jobs must not write to the first one's file. EXPECT_TRUE keeps the bytes of
+    // the PDF out of the failure message.
+    EXPECT_TRUE(dir.read("first.pdf") == first_bytes);
 }
 
 TEST_F(PrintWidgetTest, SecretMemoPrintsOnlyAfterTheCorrectPassword) {
@@ -156,7 +240,7 @@
     answer_password(QStringLiteral("pw"));
     print_through_menu(4, allowed);
     ASSERT_TRUE(QFile::exists(allowed));
-    EXPECT_TRUE(text_lines(allowed).join('\n').contains(QStringLiteral("秘密の本文")));
+    expect_only_memo(allowed, 4);
 }
 
 } // namespace
